The save tests look at a file that is already there mainly when a save fails. When a save succeeds over an earlier file, they do not check that its permissions survive, that a symbolic link stays a link, or that no old contents remain behind shorter new ones. A user who saves over a shared or linked document relies on all of this. Cover it for the text, .dtx, signal pair, .csv and .xls targets, with the link case on .dtx. Also check that a read-only .dtu, .dtx or .csv file is refused with the usual message and left untouched.

The comment at the top of the file lists what the tests cover, and it mentions an old file in one place only: "failures that keep the old file". That is half of what replacing a file means. The other half is a save that succeeds over an earlier file, and there the user expects more than correct new bytes. The permissions should still be the ones that were set, a link should still be a link, and nothing of the earlier contents should remain.

The replacement writer behind the saves promises exactly this. It puts the new contents into a temporary file, gives it the old file's mode, and renames it over the target; for a symbolic link it replaces the file that the link names. It also refuses a target that the user may not write. I want the document saves held to these promises, because a writer for one kind could bypass them while still producing the right bytes.

The failure this guards against is easy to picture with the text form. Suppose the old file holds 170,000 bytes and the new document has two rows, so its text is 23 bytes including the byte-order mark. A writer that opened the old file in place and forgot to truncate it would leave 169,977 old bytes after the last row. A test that saves under a fresh name sees a perfect file and passes; a test that saves over the long file compares the whole contents and fails.

All the new tests need the same starting point, so I put it in one helper, putOldFile, next to strayFiles. It writes kOldText, which is the line "an earlier save" with CR LF repeated 10,000 times, and sets kOldMode. The length matters more than the wording, since the old text has to be longer than anything these small documents produce. The wording only has to be something that no saved document contains.

The mode needs some care. If I chose 0644, a writer that ignored the old mode would still pass under a umask of 022, because a new file gets 0666 less the umask. The same trap exists for 0640 under 027, 0600 under 077 and 0664 under 002. I choose 0604, which none of these masks produce. It is set with chmod after the file is written, so the umask of the test run does not influence it.

For the text form I also open a reader before the save and read from it afterwards. If the new text goes into another file that is renamed into place, the reader still holds the old file and gets all of kOldText. If the target were truncated and rewritten, the reader would get the new text instead. This separates a replacement from a careful rewrite, which contents and mode alone cannot do. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print a line-by-line difference of a very long text.

The link case belongs with the .dtx tests. The link is out.dtx and it names store/kept.dat, so the two names ask for different kinds. The save has to take the kind from the requested name, and the expected bytes have no byte-order mark, which is what distinguishes this .dtx form from a text save. I drop the settings block so that the whole file can be compared with a literal.

After that save the link must still be a symbolic link to the same path, and the file behind it must have the new bytes and the old mode. A rename over the link itself would give correct bytes when reading out.dtx, yet leave store/kept.dat with the earlier text. Reading the real file and asking whether out.dtx is still a link catches that. I look for leftovers in both folders, since the temporary file belongs in the folder of the file being replaced.

A signal save writes several files, so every one of them gets an old version first: out.anp, out.ana and out.xml. The sample file is where a leftover tail would hurt most, because it has no header and its length gives the number of samples. Three floats are 12 bytes. With an old tail, the file would still be 170,000 bytes long and would read as 42,500 samples, the first three right and the rest garbage.

So the signal test compares the sample bytes and also loads the new header with measuring on, which must report a size of 12 and the format f2. The companion .xml comes from beside the previous path and must replace the old one. All three files must keep the mode 0604. I give the previous document a small .anp of its own, so that the previous path names a real file as it does in the viewer.

The .csv and .xls targets share one loop. I do not compare their bytes with a fixed text, because a worksheet file may carry details that this test has no business fixing. It is enough that the file is not empty, that kOldLine does not occur in it, and that the mode is unchanged. Comparing with a second save under a fresh name is tempting, but it would assume that the worksheet writer produces identical bytes each time, and that would still have to be checked.

The last case is a file that the user may not write. The folder is writable, so a plain rename would succeed and silently replace a file with mode 0444. The save must instead report EACCES, with the same message as other failures: the sentence with the path, then the system's text on a second line. I check this for .dtu, .dtx and .csv, and afterwards the contents and the mode 0444 must be as before.

That test has a condition of its own. A process running as root may write to any file whatever its mode, so no refusal would occur there. I ask access for W_OK on the prepared file and skip when it says yes, which is more exact than comparing user ids. I leave the signal pair out of this test, because which of its files is written first is probably a matter for the writer, and I do not want to fix that order here. The worksheet stays out as well, since I would first have to check how its writer reports the error.

No new header is needed: sys/stat.h is already included and gives stat and chmod. The opening comment does have to change, since it would otherwise still speak of the old file only for failures. The checks that exist stay as they are, and what I add only reads results that the save functions already return. Every new test also ends with strayFiles, so a temporary file left after a successful replacement is reported too.

@@ -1,7 +1,8 @@
 // Saving documents: the kind of a target, the text and .dtx forms, the
 // signal pair with its companion .xml, the worksheet and CSV saves over the
-// document's columns, failures that keep the old file, and date documents
-// that come back the same in any time zone.
+// document's columns, saves over an earlier file (its mode and its link stay,
+// its contents go), failures that keep the old file, and date documents that
+// come back the same in any time zone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +59,29 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
     }
     return out;
+}
+
+// What an earlier save left under the target's name: far longer than the small documents below, so
+// that a tail left behind the new contents shows. No document here contains the line.
+const std::string kOldLine = "an earlier save\r\n";
+const std::string kOldText = [] {
+    std::string s;
+    for (int i = 0; i < 10000; ++i)
+        s += kOldLine;
+    return s;
+}();
+// No usual umask (002, 022, 027, 077) gives a new file this mode, so it can only be the old file's.
+constexpr mode_t kOldMode = 0604;
+
+void putOldFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kOldText;
+    EXPECT_EQ(::chmod(path.c_str(), kOldMode), 0) << path;
+}
+
+// The permission bits, of the file a link names for a link; 0 for a missing file.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : mode_t{0};
 }
 
 // A numeric document of the given columns, ids and names.
@@ -214,6 +238,26 @@
     EXPECT_TRUE(strayFiles(dir.path() + "/x.anp.d", {"out.dtu"}).empty());
 }
 
+// The new text takes the place of a longer old one, with the old file's mode.
+TEST(SaveText, OverAnOldFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "/out.dtu";
+    putOldFile(path);
+    // Opened before the save: it keeps the old file, which must not be rewritten under a reader.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    CLorvaneDocCore doc;
+    numericDocument(doc, {{1, 2}, {3, 4}}, {0, 1}, {"t", "v"}, {"s", "V"});
+    const SaveOutcome r = save(doc, path);
+    ASSERT_TRUE(r.saved) << varnik::os::utf16ToUtf8(r.message);
+    EXPECT_EQ(fileBytes(path), kBom + "t\tv\r\ns\tV\r\n1\t3\r\n2\t4\r\n");
+    EXPECT_EQ(modeOf(path), kOldMode);
+    std::ostringstream held;
+    held << reader.rdbuf();
+    EXPECT_TRUE(held.str() == kOldText) << held.str().size() << " bytes read";
+    EXPECT_TRUE(strayFiles(dir.path(), {"out.dtu"}).empty());
+}
+
 // Each text kind reopens as it was saved (a ".dtn" name gets UTF-8 text).
 TEST(SaveText, ReopensWithNamesUnitsAndValues) {
     for (const char* name : {"a.dtu", "a.dtn", "a.dtx", "a"}) {
@@ -360,6 +404,31 @@
     EXPECT_EQ(fileBytes(path), "note\r\na\tb\r\nx\ty\r\n1\t2\r\n");
 }
 
+// A link stays a link: the file it names is the one replaced, in its own folder.
+TEST(SaveDtx, ThroughASymbolicLink) {
+    TempDir dir;
+    const std::string store = dir.path() + "/store";
+    std::filesystem::create_directory(store);
+    // The kind comes from the name asked for, not from the name of the file behind the link.
+    const std::string real = store + "/kept.dat";
+    const std::string link = dir.path() + "/out.dtx";
+    putOldFile(real);
+    std::filesystem::create_symlink(real, link);
+    CLorvaneDocCore doc;
+    numericDocument(doc, {{1}, {2}}, {0, 1}, {"a", "b"}, {"x", "y"});
+    doc.m_textLines = {"note"};
+    doc.m_data.graphSettings.reset();
+    const SaveOutcome r = save(doc, link);
+    ASSERT_TRUE(r.saved) << varnik::os::utf16ToUtf8(r.message);
+    EXPECT_EQ(r.kind, SaveTargetKind::Dtx);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(fileBytes(real), "note\r\na\tb\r\nx\ty\r\n1\t2\r\n");
+    EXPECT_EQ(modeOf(real), kOldMode);
+    EXPECT_TRUE(strayFiles(dir.path(), {"store", "out.dtx"}).empty());
+    EXPECT_TRUE(strayFiles(store, {"kept.dat"}).empty());
+}
+
 // A date-axis document: X name and unit first, the dates as texts, "%f" values.
 TEST(SaveText, DateDocument) {
     TempDir dir;
@@ -493,6 +562,31 @@
     EXPECT_EQ(fileBytes(dir.path() + "/b.ana"), floatBytes({1.0f, -2.0f}));
 }
 
+// Each file of an old pair is replaced, the companion too.
+TEST(SaveSignal, OverAnOldPair) {
+    TempDir dir;
+    const std::string previous = dir.write("src.anp", "Канал\r\n");
+    dir.write("src.xml", "<grid>new</grid>");
+    const std::string base = dir.path() + "/out";
+    for (const char* ext : {".anp", ".ana", ".xml"})
+        putOldFile(base + ext);
+    CLorvaneDocCore doc;
+    doc.m_samples = {1.0f, -2.0f, 0.5f};
+    const SaveOutcome r = save(doc, base + ".anp", previous);
+    ASSERT_TRUE(r.saved) << varnik::os::utf16ToUtf8(r.message);
+    EXPECT_EQ(fileBytes(base + ".anp").find(kOldLine), std::string::npos);
+    // The samples have no header: an old tail would be read as more of them.
+    EXPECT_TRUE(fileBytes(base + ".ana") == floatBytes({1.0f, -2.0f, 0.5f}));
+    EXPECT_EQ(fileBytes(base + ".xml"), "<grid>new</grid>");
+    SignalDescription header;
+    ASSERT_TRUE(header.LoadAnp(base + ".anp", true));
+    EXPECT_EQ(header.format, "f2");
+    EXPECT_EQ(header.anaFileSize, 12);
+    for (const char* ext : {".anp", ".ana", ".xml"})
+        EXPECT_EQ(modeOf(base + ext), kOldMode) << ext;
+    EXPECT_TRUE(strayFiles(dir.path(), {"src.anp", "src.xml", "out.anp", "out.ana", "out.xml"}).empty());
+}
+
 // Targets that cannot be written: the message, and whatever was there stays.
 TEST(SaveFailure, MessageAndOldFileKept) {
     TempDir dir;
@@ -525,6 +619,27 @@
     // With error 0 there is no reason to give, so the second line is left out together with its
     // line break.
     EXPECT_EQ(varnik::os::utf16ToUtf8(SaveFailureText("/x", 0)), "Не удалось открыть файл /x");
+}
+
+// A read-only file is refused, though its folder would let a rename replace it.
+TEST(SaveFailure, ReadOnlyFileKept) {
+    TempDir dir;
+    for (const char* name : {"old.dtu", "old.dtx", "old.csv"}) {
+        const std::string path = dir.path() + "/" + name;
+        putOldFile(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << name;
+        if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+        CLorvaneDocCore doc;
+        numericDocument(doc, {{1}, {2}}, {0, 1}, {"a", "b"}, {"", ""});
+        const SaveOutcome r = save(doc, path);
+        EXPECT_FALSE(r.saved) << name;
+        EXPECT_EQ(r.error, EACCES) << name;
+        const std::string expected = "Не удалось открыть файл " + path + "\n" + std::strerror(EACCES);
+        EXPECT_EQ(varnik::os::utf16ToUtf8(r.message), expected) << name;
+        EXPECT_TRUE(fileBytes(path) == kOldText) << name;
+        EXPECT_EQ(modeOf(path), mode_t{0444}) << name;
+    }
+    EXPECT_TRUE(strayFiles(dir.path(), {"old.dtu", "old.dtx", "old.csv"}).empty());
 }
 
 // A save that is refused midway (the file size limit) leaves the old file.
@@ -657,6 +772,23 @@
     EXPECT_TRUE(strayFiles(dir.path(), {"long.csv", "long.xls"}).empty());
 }
 
+TEST(SaveExport, OverAnOldFile) {
+    for (const char* name : {"o.csv", "o.xls"}) {
+        TempDir dir;
+        const std::string path = dir.path() + "/" + name;
+        putOldFile(path);
+        CLorvaneDocCore doc;
+        numericDocument(doc, {{1, 2, 3}, {4, 5, 6}}, {0, 1}, {"t", "y"}, {"s", "V"});
+        const SaveOutcome r = save(doc, path);
+        ASSERT_TRUE(r.saved) << name << ": " << varnik::os::utf16ToUtf8(r.message);
+        const std::string bytes = fileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes.find(kOldLine), std::string::npos) << name;
+        EXPECT_EQ(modeOf(path), kOldMode) << name;
+        EXPECT_TRUE(strayFiles(dir.path(), {name}).empty()) << name;
+    }
+}
+
 TEST(SaveExport, ShortDocumentWhole) {
     TempDir dir;
     CLorvaneDocCore doc;
